The pairing and unpairing tests leave several refusals unchecked. A failed pairing is only tried on an agent with no credentials, so nothing shows that an agent already paired keeps its credentials and goes on claiming. Unpairing is refused for an uncertain job in the fetched history, but queued, claimed and printing jobs there are not tried, and neither are journal entries in the claimed or printing state. Nothing shows that unpairing works once the cause of a failure is gone. Please cover these cases, because a mistake here strands print jobs or cuts a working till off.

The gap is in the tests, not in behaviour that I know to be wrong. The checks around a failed `Pair` include `EXPECT_FALSE(a.store->Disk().Credentials())`, and the comment above the test also demands that no credentials are on disk. Both only make sense for an agent that had no credentials to begin with. The more costly situation is an operator who mistypes a new code on a till that is already paired and printing. If the failure path wiped the old credentials, that till would stop, and the present checks would still pass.

The unpairing side has a similar hole. The history test puts one status on job 9, `"uncertain"`, and expects `Unpair` to be refused. Its name also promises server-side jobs, yet no such status is tried. The engine keeps two figures from the last history, one for queued, claimed and printing jobs and one for uncertain jobs, so the present lines exercise only the second.

Take job 9 with the status `"queued"` as an example. Suppose a mistake made `Unpair` look at the uncertain figure alone. Under the present lines the only refusal tried is for `"uncertain"`, so the test passes and the mistake goes unnoticed. Under the new lines the loop starts with `"queued"`, `Unpair` succeeds where it should be refused, and the `ASSERT_FALSE` stops the test with that status in its message. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because an accepted `Unpair` leaves an unpaired agent, and the remaining statuses would then say nothing useful.

I keep one agent for all four statuses. Every pass sets a new history and refreshes it, which matches the comment that `Unpair` judges by the history last fetched. The status `"printed"` still follows at the end, so the loop also leads into the case where the block is lifted. After the loop I check that the cloud has received no `"unpair"` call, since a refusal that has already told the cloud would be a refusal in name only.

For failed pairing I reuse the existing `cases` in a second loop instead of writing a separate test. The rows already hold the arrangement and the expected message for each step that can fail, and a copy of them would drift. I considered one loop with a flag for the starting state, but the expectations differ too much. An unpaired agent must have nothing on disk and zero configuration requests, while a paired one must have its old credentials and exactly the one request that `Ready` makes. Two plain loops read better than conditionals in most of the checks. The comment above the test speaks of one loop and of no credentials on disk, so it has to change as well.

The order inside the second loop matters. `Ready` has to run before `c.arrange(a)`, because the agent must be fully set up before a failure is scripted. With the row that makes `save_credentials` fail, the old lines start from an empty disk and expect it to be empty afterwards. The new lines start from `TestCredentials()`, expect the message `write credentials.bin: access denied`, and then expect `TestCredentials()` to be still on disk. A snapshot that says paired could hide an engine holding the wrong credentials, so a claim follows and its recorded credentials are compared too. I assert that there is a claim before I call `back()` on the list.

The journal needs its own small test for the `"claimed"` and `"printing"` states. Each state gets a fresh agent, so one entry cannot cause the refusal meant for the other. The entry is written straight to the disk, which means `Unpair` has to find it there. I expect the message about printing or unresolved print tasks for both states. Its wording covers pending and uncertain jobs alike, so there is probably a single message, whichever of the two `"printing"` is counted as. The test also checks that the entry is still on disk and that the cloud was not called, because a refusal must not lose the job it protects.

The last gap is recovery from a failed `Unpair`. The present loop shows that the agent stays paired and can still claim, but it stops there. An operator will fix the cause and press the button again. I lift all three scripted failures without asking which row is running, since `Succeed` does nothing for an operation that has no failure set. Then `Unpair` must succeed and the credentials must be gone from the disk.

I deliberately do not check the disk credentials straight after a failed `Unpair`. That would depend on whether the engine clears the store before or after it tells the cloud, and that order still has to be checked before a test fixes it.

No existing check is loosened. The `"uncertain"` case stays as the last value in the status loop, and the failure rows keep their messages. Nothing changes for callers of the engine, because only test expectations grow. The new cases use the same fakes and helpers as the checks beside them, so no new include is needed.

@@ -75,8 +75,9 @@
   EXPECT_TRUE(snap.lastError.empty());
 }
 
-// Each row stops pairing at a different step, and the one loop below demands the same aftermath:
-// an unchanged snapshot, no configuration request and no credentials on disk.
+// Each row stops pairing at a different step, and both loops below demand an unchanged snapshot and
+// no configuration request. The first starts unpaired and must find no credentials on disk; the
+// second starts paired and must find the former ones, still in use.
 TEST(EnginePair, FailuresLeaveTheEngineAsItWas) {
   struct Case {
     const char* name;
@@ -140,6 +141,26 @@
     // The code is only used up once the credentials can be kept.
     EXPECT_EQ(a.cloud->Count("pair"), c.askedCloud ? 1 : 0) << c.name;
   }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    Agent a(clock);
+    a.Ready();
+    c.arrange(a);
+    const auto before = a.engine->Snapshot();
+    clock.Advance(1s);
+    auto paired = a.engine->Pair(a.ctx(), "WRONG");
+    ASSERT_FALSE(paired);
+    EXPECT_EQ(paired.error().Message(), c.error);
+    EXPECT_EQ(a.engine->Snapshot(), before);
+    EXPECT_EQ(a.cloud->Count("config"), 1);  // the one made by Ready
+    EXPECT_EQ(a.store->Disk().Credentials(), TestCredentials());
+    // The agent goes on working for its former pairing.
+    Peer::claim(*a.engine, a.ctx());
+    const auto claims = a.cloud->Calls("claim");
+    ASSERT_FALSE(claims.empty());
+    EXPECT_EQ(claims.back().credentials, TestCredentials());
+  }
 }
 
 TEST(EngineUnpair, RefusedWhileAJobIsPendingAndAcceptedOnceSettled) {
@@ -200,10 +221,14 @@
   model::JobHistoryResult history;
   history.items = {Job(9)};
   // No journal entry is made here; the status in the fetched history alone must block unpairing.
-  history.items[0].status = "uncertain";
-  a.cloud->SetHistory(history);
-  Peer::refreshHistory(*a.engine, a.ctx());
-  EXPECT_FALSE(a.engine->Unpair(a.ctx()));
+  for (const char* status : {"queued", "claimed", "printing", "uncertain"}) {
+    history.items[0].status = status;
+    a.cloud->SetHistory(history);
+    Peer::refreshHistory(*a.engine, a.ctx());
+    ASSERT_FALSE(a.engine->Unpair(a.ctx())) << status;
+    EXPECT_TRUE(a.engine->Snapshot().paired) << status;
+  }
+  EXPECT_EQ(a.cloud->Count("unpair"), 0);
 
   history.items[0].status = "printed";
   a.cloud->SetHistory(history);
@@ -220,6 +245,23 @@
   ASSERT_TRUE(a.engine->Unpair(a.ctx()));
   EXPECT_TRUE(a.cloud->Calls().empty());
   EXPECT_EQ(a.store->Count("clear_credentials"), 1);
+}
+
+// A job that has not been printed for certain blocks unpairing like one that only lacks its
+// acknowledgement, and the refusal leaves its journal entry alone.
+TEST(EngineUnpair, RefusedForClaimedAndPrintingJournalEntries) {
+  for (const char* state : {"claimed", "printing"}) {
+    SCOPED_TRACE(state);
+    FakeClock clock;
+    Agent a(clock);
+    a.Ready();
+    a.store->Disk().Put(Entry(5, state, clock.Now()));
+    auto refused = a.engine->Unpair(a.ctx());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "printing or unresolved print tasks must finish before unpairing");
+    EXPECT_EQ(a.cloud->Count("unpair"), 0);
+    EXPECT_TRUE(a.store->Disk().Entry(5));
+  }
 }
 
 TEST(EngineUnpair, FailuresKeepTheAgentPaired) {
@@ -251,6 +293,12 @@
     // with the old credentials.
     Peer::claim(*a.engine, a.ctx());
     EXPECT_EQ(a.cloud->Calls("claim").back().credentials, TestCredentials()) << c.name;
+    // With the cause gone, trying again succeeds. Lifting a failure that was not set does nothing.
+    a.cloud->Succeed("unpair");
+    a.store->Succeed("clear_credentials");
+    a.store->Succeed("list_journal");
+    EXPECT_TRUE(a.engine->Unpair(a.ctx())) << c.name;
+    EXPECT_FALSE(a.store->Disk().Credentials()) << c.name;
   }
 }
 
